The station build tests check volume and occupancy by value, but barely touch the rest of what a build yields. Lane counts of a built station are not checked by value, detector grades are only counted or compared between two builds, and the calibrated speed's sums are only compared between two builds. A build that skips calibration is not exercised. A wrong grade or density that is wrong in the same way on any number of threads would pass. Please pin these results to values worked out by hand, for the station build and for the day's build and load.

The combination and the build loop yield more than volume and occupancy. `StationBuild` also carries lane counts inside its tables, the detector grades in `health`, and the calibrated sums in `calibration`. The tests I am looking at are thin on these three. The threaded test compares `build.health` and `build.calibration` with the sequential build, and the load test asks only that the built day has 7 graded detectors.

The weakness is that comparing two builds proves agreement, not correctness. If the density factor were wrong, or two statuses were swapped, the sequential and the threaded build would be wrong together and the equality would hold. The size check has the same blind spot, because seven detectors all graded "good" would satisfy it.

So I want a day small enough to work out on paper. `flawedDay` is unsuitable, because its values come from modular formulas chosen for variety and nobody can read a g-factor off them. `smallDay` is readable, but its occupancies are constant, so its detectors with both members are graded "constant" and none reaches the calibration. I therefore write a third day, `gradedDay`, and leave the other two as they are.

Its main ingredient is an occupancy that alternates between two values from slot to slot. That avoids the constant run that would spoil the grade, and the mean over ten slots is exactly halfway between the two values. With a fixed volume per slot, the five-minute flow is the volume times 120 vehicles per hour. The g-factor is then 10 times V times the mean occupancy over that flow.

Take detector 11, with 5 vehicles a slot and occupancies of 3 % and 5 %. The flow is 600, the mean is 4 %, and at 105 km/h the g-factor is 7.0 m. The density at 1 km/h is the occupancy times 600 / 4 = 150, so an even slot gives 450 and an odd one 750. Detector 12, with 6 vehicles and 4 % or 8 %, has a factor of 120 and gives 480 or 960. The station's sums must therefore be 930 in slot 1000 and 1710 in slot 1001, with volume 11 and two detectors. The existing checks would accept any other pair of densities as long as the threaded build repeated it.

Detector 12 also reports 41 vehicles in slot 1200, one above the plausible limit of 40. That slot must drop out of the sums, leaving detector 11 alone with volume 5 and density 450. The five minutes around it must drop out of the fit, so 203 free-flow intervals remain instead of 204. The g-factor itself stays 8.75 m, because the remaining intervals are alike.

The reach of the calibration needs its own cases. Detector 13 has a g-factor of V / 30 metres, which is 2 m at 60 km/h and about 4.67 m at 140 km/h, so it crosses the 3 m limit and belongs in `borderline`. Detector 14 has V / 60, stays below 3 m up to the highest accepted speed, and must appear neither in the sums nor aside. Both are still graded "good", which pins down that a good grade and a usable fit are different things.

The second station also holds one detector for each of the other statuses, from "constant" to "no data". The expected table gives row, station, detector, status, samples, implausible slots and intervals. I compare through `statusText`, because a failure then prints a word instead of a raw enum byte. Since detector 14 is never calibrated and the others are not good, that station's row of sums must be zero throughout.

Lane counts deserve values too. In `smallDay`, station 7 lacks a detector and so has 2 lanes, station 8 has none that counts, and station 9 has 2, in every slot of the day. In the combination test I also check slot 16, where the detectors hold zeros: every found detector counts there, even one that is dropped in slot 17. At the other end, 819 detectors saturate at 255, so I add 254 detectors, which must be stored as 254 with a volume of 10160. That shows the cap does not cut in early.

`BuildOptions` has a `calibrate` switch that the list of options in the threaded test never turns off. I add that case there, so that it also goes through the hook throw and the read error like the other options. The expectation is the same tables and log, and no sums at all.

The grades need care in that case. The fit is stored inside each `DetectorGrade`, and the header does not say whether it survives when calibration is off; probably it is left empty. I do not want the test to settle a question the interface leaves open, so for that option I clear the fits on both sides and compare status and counts. For the other options the full equality stays exactly as strict as it is.

The day level needs a check of its own, since `buildDay` has to hand these results on and pass its options down. I compare its tables, grades and sums with those of `buildStations` on the same archive, and build once more with calibration off. For the load test, the seven statuses replace the bare size check, which they include. The sums of `smallDay` must equal zeroed ones, because none of its detectors is good, and a day loaded from a station file must have no sums.

Densities and g-factors are compared with a small tolerance, because the factor may be reached through divisions that are not exact in binary. Volumes, counts and the borderline detector's occupancies are compared exactly: 3 % and 5 % are 270 and 450 ninetieths, and dividing by 90 gives them back without error.

I considered calling `fitFreeFlow` and `countDetector` from the tests to derive the expected values, but that would again check the program against itself. Writing the numbers down costs a comment explaining the arithmetic, and it lets a reader verify each expectation without running anything. No production code has to change, since the expectations follow from the thresholds and formulas the headers document.

@@ -9,7 +9,9 @@
 
 #include "archive_fixture.h"
 #include "base/log.h"
+#include "core/calibration.h"
 #include "core/day.h"
+#include "core/detector_health.h"
 #include "definitions/station_file.h"
 
 namespace quorvane {
@@ -61,7 +63,12 @@
             std::vector<float> occupancy(kSlotsPerDay, -1.0f);
             std::vector<uint8_t> lanes(kSlotsPerDay, 99);
             combineStation(detectors, mode, volume, occupancy, lanes);
-            EXPECT_EQ(std::pair(volume[16], occupancy[16]), std::pair(int16_t{0}, 0.0f));
+            // Zeros are values: every detector found counts in a slot without traffic.
+            const auto found =
+                std::count_if(detectors.begin(), detectors.end(),
+                              [](const DetectorDay& detector) { return detector.found; });
+            EXPECT_EQ(std::tuple(volume[16], occupancy[16], lanes[16]),
+                      std::tuple(0, 0.0f, found));
             EXPECT_EQ(std::tuple(volume[17], occupancy[17], lanes[17]),
                       std::tuple(slot.volume, mode == OccMode::Average ? slot.average : slot.worst,
                                  slot.lanes))
@@ -85,6 +92,9 @@
     detectors.pop_back();  // 819 * 40 = 32760 still fits
     combineStation(detectors, OccMode::Average, volume, occupancy, lanes);
     EXPECT_EQ(std::pair(volume[5], lanes[5]), std::pair(int16_t{32760}, uint8_t{255}));
+    detectors.resize(254);  // below the limit the count is the true one
+    combineStation(detectors, OccMode::Average, volume, occupancy, lanes);
+    EXPECT_EQ(std::pair(volume[5], lanes[5]), std::pair(int16_t{10160}, uint8_t{254}));
 }
 
 // `stationCount` stations of `dets` detectors (numbers 1000 + 10 * station + j) whose values
@@ -134,6 +144,54 @@
     return ListedDay("7,P,1,2,3,\r\n8,P,4,5,\r\n9,P,6,3,\r\n", members);
 }
 
+// An "o30" member whose occupancy, in tenths of a percent, is `even` in the even slots and `odd`
+// in the odd ones: never constant, and its mean over any five minutes is halfway between.
+std::string alternatingOccupancy(int16_t even, int16_t odd) {
+    std::vector<int16_t> occ(kSlotsPerDay);
+    for (int k = 0; k < kSlotsPerDay; ++k) {
+        occ[k] = k % 2 == 0 ? even : odd;
+    }
+    return occupancyBytes(occ);
+}
+
+// Two stations whose grades and fits can be worked out by hand. A volume of v in every slot is a
+// flow of 120 * v vehicles per hour, so the g-factor at V km/h is V * (mean occupancy) / (12 * v)
+// metres: V / 15 for detector 11 and V / 12 for 12 (calibrated at every accepted V), V / 30 for
+// 13 (only at some) and V / 60 for 14 (at none). Detector 12 has one implausible slot, 1200.
+// Detectors 15 to 20 are each bad in another way.
+ListedDay gradedDay() {
+    std::vector<uint8_t> oneSlotOff(kSlotsPerDay, 6);
+    oneSlotOff[1200] = 41;
+    const std::vector<ZipMember> members{
+        {"11.v30", volumeBytes(5)},  {"11.o30", alternatingOccupancy(30, 50)},
+        {"12.v30", volumeBytes(oneSlotOff)}, {"12.o30", alternatingOccupancy(40, 80)},
+        {"13.v30", volumeBytes(10)}, {"13.o30", alternatingOccupancy(30, 50)},
+        {"14.v30", volumeBytes(20)}, {"14.o30", alternatingOccupancy(30, 50)},
+        {"15.v30", volumeBytes(10)}, {"15.o30", occupancyBytes(50)},
+        {"16.v30", volumeBytes(0)},  {"16.o30", alternatingOccupancy(30, 50)},
+        {"17.v30", volumeBytes(5)},  {"17.o30", alternatingOccupancy(750, 850)},
+        {"18.v30", volumeBytes(0)},  {"18.o30", occupancyBytes(0)},
+        {"19.v30", volumeBytes(41)}, {"19.o30", alternatingOccupancy(30, 50)},
+        {"20.v30", volumeBytes(5)}};
+    return ListedDay("21,P,11,12,13,\r\n22,P,14,15,16,17,18,19,20,\r\n", members);
+}
+
+std::vector<std::string_view> statusesOf(const DetectorHealth& health) {
+    std::vector<std::string_view> statuses;
+    for (const DetectorGrade& grade : health.detectors) {
+        statuses.push_back(statusText(grade.status));
+    }
+    return statuses;
+}
+
+// The grades alone, for comparing with a build that does not calibrate.
+DetectorHealth withoutFits(DetectorHealth health) {
+    for (DetectorGrade& grade : health.detectors) {
+        grade.fit = FreeFlowFit{};
+    }
+    return health;
+}
+
 // The occupancy mode is asked anew before every station (the window's option may change).
 TEST(BuildStationTables, MissingDetectorsAreLoggedPerStation) {
     const ListedDay day = smallDay();
@@ -155,12 +213,100 @@
     EXPECT_EQ(std::pair(tables.vol(2879, 1), tables.occ(2879, 1)), std::pair(int16_t{0}, 0.0f));
     EXPECT_EQ(tables.vol(100, 2), 42);
     EXPECT_FLOAT_EQ(tables.occ(100, 2), static_cast<float>(1000.0 / 18.0));  // the worst case
+    // The lanes are the detectors with both members, in every slot of the day.
+    for (const auto& [station, lanes] : {std::pair(0, 2), std::pair(1, 0), std::pair(2, 2)}) {
+        const std::span<const uint8_t> row = tables.lanesOf(station);
+        EXPECT_EQ(std::count(row.begin(), row.end(), lanes), kSlotsPerDay) << station;
+    }
     EXPECT_EQ(log.logText(), "Station: 7: Station: 8: Det 5 does not exist\r\nStation: 8: ");
 }
 
-// Tables, grades and log alike on any number of reader threads and read-ahead window; grading
-// off changes neither tables nor log. Closing the program during a build throws from a hook: no
-// reader may be left running. A read error surfaces at its station, after the ones before.
+// Grades come in station order, then in the order of the station's detector list; only a good
+// detector is fitted, and an implausible slot costs its five minutes of the fit.
+TEST(BuildStations, GradesEveryDetectorInListOrder) {
+    const ListedDay day = gradedDay();
+    Log log;
+    const StationBuild build = buildStations(day.archive, day.stations, log);
+    // Station row, station, detector, status, samples, implausible slots, free-flow intervals.
+    const std::tuple<int, int, int, std::string_view, int, int, int> expected[] = {
+        {0, 21, 11, "good", 2040, 0, 204},
+        {0, 21, 12, "good", 2039, 1, 203},
+        {0, 21, 13, "good", 2040, 0, 204},
+        {1, 22, 14, "good", 2040, 0, 204},
+        {1, 22, 15, "constant", 2040, 0, 0},
+        {1, 22, 16, "intermittent", 2040, 0, 0},
+        {1, 22, 17, "high values", 2040, 0, 0},
+        {1, 22, 18, "card off", 2040, 0, 0},
+        {1, 22, 19, "insufficient data", 0, 2040, 0},
+        {1, 22, 20, "no data", 0, 0, 0},
+    };
+    ASSERT_EQ(build.health.detectors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const DetectorGrade& grade = build.health.detectors[i];
+        EXPECT_EQ(std::tuple(grade.stationRow, grade.station, grade.detector,
+                             statusText(grade.status), grade.counts.samples,
+                             grade.counts.implausible, grade.fit.intervals),
+                  expected[i]);
+    }
+}
+
+// The sums hold the detectors calibrated at every accepted V, in the slots where they have a
+// sample; one calibrated only at some V is kept aside whole, one calibrated at none nowhere.
+TEST(BuildStations, SumsTheCalibratedDetectorsAndKeepsTheBorderlineOneAside) {
+    const ListedDay day = gradedDay();
+    Log log;
+    const StationBuild build = buildStations(day.archive, day.stations, log);
+    struct Fit {
+        double gFactor;  // at the default V
+        bool atLowest;
+        bool atHighest;
+    };
+    const Fit fits[] = {
+        {7.0, true, true}, {8.75, true, true}, {3.5, false, true}, {1.75, false, false}};
+    for (std::size_t i = 0; i < std::size(fits); ++i) {
+        const FreeFlowFit& fit = build.health.detectors.at(i).fit;
+        EXPECT_NEAR(fit.gFactor(kDefaultFreeFlowKmh), fits[i].gFactor, 1e-9) << i;
+        EXPECT_EQ(fit.calibrated(kLowestFreeFlowKmh), fits[i].atLowest) << i;
+        EXPECT_EQ(fit.calibrated(kHighestFreeFlowKmh), fits[i].atHighest) << i;
+    }
+
+    ASSERT_TRUE(build.calibration.has_value());
+    const CalibratedSums& sums = *build.calibration;
+    EXPECT_EQ(sums.stationCount, 2);
+    struct Cell {
+        int slot;
+        int volume;
+        float density;  // occupancy * 150 of detector 11 + occupancy * 120 of detector 12
+        int detectors;
+        int lanes;  // the borderline detector is a lane too
+    };
+    for (const Cell& cell : {Cell{1000, 11, 930.0f, 2, 3}, Cell{1001, 11, 1710.0f, 2, 3},
+                             Cell{1200, 5, 450.0f, 1, 2}}) {
+        const std::size_t at = StationTables::cell(cell.slot, 0);
+        EXPECT_EQ(std::tuple(sums.volume[at], sums.detectors[at], build.tables.lanes.at(at)),
+                  std::tuple(cell.volume, cell.detectors, cell.lanes))
+            << cell.slot;
+        EXPECT_NEAR(sums.density[at], cell.density, 1e-3) << cell.slot;
+    }
+    // Nothing of the second station is calibrated.
+    EXPECT_EQ(std::count(sums.volume.begin() + kSlotsPerDay, sums.volume.end(), 0), kSlotsPerDay);
+    EXPECT_EQ(std::count(sums.density.begin() + kSlotsPerDay, sums.density.end(), 0.0f),
+              kSlotsPerDay);
+    EXPECT_EQ(std::count(sums.detectors.begin() + kSlotsPerDay, sums.detectors.end(), 0),
+              kSlotsPerDay);
+
+    ASSERT_EQ(sums.borderline.size(), 1u);
+    const BorderlineDetector& aside = sums.borderline[0];
+    EXPECT_EQ(std::tuple(aside.stationRow, aside.volume[1000], aside.occupancyAt(1000),
+                         aside.occupancyAt(1001)),
+              std::tuple(0, 10, 3.0f, 5.0f));
+    EXPECT_EQ(aside.fit, build.health.detectors[2].fit);
+}
+
+// Tables, grades, calibrated sums and log alike on any number of reader threads and read-ahead
+// window; grading or calibration off changes neither tables nor log. Closing the program during
+// a build throws from a hook: no reader may be left running. A read error surfaces at its
+// station, after the ones before.
 TEST(BuildStationTables, ThreadedBuildEqualsTheSequentialOneAndStopsAtAHookThrowOrReadError) {
     const ListedDay day = flawedDay(60, 4);
     // Station 3's detector 9 has no volume member (logged), its detector 2 a short one.
@@ -187,13 +333,18 @@
     };
     for (const BuildOptions& options :
          {BuildOptions{0, 64}, BuildOptions{1, 64}, BuildOptions{2, 64}, BuildOptions{3, 1},
-          BuildOptions{8, 5}, BuildOptions{2, 64, false}}) {
+          BuildOptions{8, 5}, BuildOptions{2, 64, false}, BuildOptions{2, 64, true, false}}) {
         Log log;
         const StationBuild build = buildStations(day.archive, day.stations, log, {}, options);
         EXPECT_EQ(build.tables, sequential.tables)
             << options.readerThreads << "/" << options.window;
-        EXPECT_EQ(build.health, options.gradeHealth ? sequential.health : DetectorHealth{});
-        EXPECT_EQ(build.calibration, sequential.calibration);
+        if (options.calibrate) {
+            EXPECT_EQ(build.health, options.gradeHealth ? sequential.health : DetectorHealth{});
+            EXPECT_EQ(build.calibration, sequential.calibration);
+        } else {
+            EXPECT_EQ(withoutFits(build.health), withoutFits(sequential.health));
+            EXPECT_FALSE(build.calibration.has_value());
+        }
         EXPECT_EQ(log.logText(), sequentialLog.logText());
         EXPECT_THROW(buildStations(day.archive, day.stations, log, stopping, options),
                      std::runtime_error);
@@ -232,13 +383,34 @@
                   "  5760 100.o30\r\n");
 }
 
-// A built day carries its detectors' grades; its station file loads as the same tables without
-// lane counts or grades, and a file of more stations than the list loads too.
+// The day holds what its station build yields, and the options reach that build: without
+// calibration there are no sums, with the same tables and grades.
+TEST(BuildDay, CarriesTheGradesAndTheSumsUnlessCalibrationIsOff) {
+    const ListedDay day = gradedDay();
+    const BuildRequest request{day.dir / "day.traffic", day.dir.path(), std::nullopt};
+    Log log;
+    const StationBuild build = buildStations(day.archive, day.stations, log);
+    const Day built = buildDay(request, log);
+    EXPECT_EQ(built.tables, build.tables);
+    EXPECT_EQ(built.health.value(), build.health);
+    EXPECT_EQ(built.calibration, build.calibration);
+    const Day plain = buildDay(request, log, {}, BuildOptions{0, 64, true, false});
+    EXPECT_EQ(plain.tables, build.tables);
+    EXPECT_EQ(withoutFits(plain.health.value()), withoutFits(build.health));
+    EXPECT_FALSE(plain.calibration.has_value());
+}
+
+// A built day carries its detectors' grades and calibrated sums; its station file loads as the
+// same tables without lane counts, grades or sums, and a file of more stations than the list
+// loads too.
 TEST(LoadDay, RefusesFewerStationsThanTheListButAcceptsMore) {
     const ListedDay day = smallDay();
     Log log;
     const Day built = buildDay({day.dir / "day.traffic", day.dir.path(), std::nullopt}, log);
-    EXPECT_EQ(built.health.value().detectors.size(), 7u);
+    EXPECT_EQ(statusesOf(built.health.value()),
+              (std::vector<std::string_view>{"constant", "no data", "constant", "no data",
+                                             "no data", "constant", "constant"}));
+    EXPECT_EQ(built.calibration.value(), CalibratedSums::zeroed(3));  // no good detector
     writeStationFile(day.dir / "day.station", built.tables);
     writeStationFile(day.dir / "two.station", StationTables::zeroed(2));
     writeStationFile(day.dir / "four.station", StationTables::zeroed(4));
@@ -248,6 +420,7 @@
     saved.lanes.clear();
     EXPECT_EQ(std::tuple(loaded.tables, loaded.health.has_value(), loadLog.logText()),
               std::tuple(saved, false, "Sta count=3\r\nRoad count=1\r\n"));
+    EXPECT_FALSE(loaded.calibration.has_value());
     const Error error = errorOf([&] { loadDay(day.dir / "two.station", day.dir.path(), log); });
     EXPECT_EQ(error.number(), errc::kSubscriptOutOfRange);
     EXPECT_NE(error.description().find("holds 2 stations"), std::string::npos);
